The RunOnThreads tests say little about who holds a core while calls and claims overlap. Nothing checks two calls made side by side, a call whose other cores stay claimed from start to end, or an outer CoreClaim that outlives an inner one. Nor do they check that a refused call holds no core, or that running jobs hold no more cores than are usable. Pages rendered beside each other rest on this accounting, so please cover these cases. The test that claims the other cores should also fail cleanly, not abort the run, when its claims do not arrive.

RunOnThreads makes two promises that belong together. Every job of a call runs before the call returns, and helpers only start on cores that nothing else holds. The tests check the first promise for a single call, but they check the second mostly after the work is over, by expecting CoresHeld() to be 0. A fault in the accounting during a call, or between overlapping calls, can pass such checks.

The nested claim block shows this well. It creates outer and inner in the same scope, expects CoresHeld() to be 1, and closes the scope. Both claims are therefore alive at the check, and both are gone before the next check expects 0. The block never looks at the moment when inner has ended and outer still lives.

Suppose the destructor of a nested claim wrongly gave the core back. The present block still reads 1 while both claims live, and it can still read 0 after the closing brace if the second release has nothing left to give back. With inner in its own braces, the check after them reads 0 where 1 is expected, so the fault shows. With correct counting both checks read 1. I keep the check that both live claims count once and add the one after the inner scope.

The next gap is a call whose other cores stay claimed until it returns. The existing test with claims releases them from within job 0, because its subject is helpers arriving late. I want a companion in which the claims stay, every job must see the caller's thread id, and CoresHeld() equals the number of usable cores throughout. With four usable cores, that means three claims on other threads plus the caller.

Jobs that do nothing would make that companion weak, since the caller could finish all 20 before any helper wakes up. So job 0 waits until HelperIdleChecks() has grown by cores - 1, the same condition that the existing test uses to know that the woken helpers have looked and stayed out. Helpers then have a real chance to take one of the remaining jobs wrongly, and the thread id check catches it if they do.

In the same test the caller holds a CoreClaim of its own around the call. The header says that nested claims on one thread count once and that a claim counts while it lives. On four cores, CoresHeld() must therefore be 4 inside the jobs, not 5, and still 4 after RunOnThreads returns. Once the other three claims are gone it must be 1. This catches a call that drops its caller's claim on the way out.

Two tests now need threads that hold cores, and the present setup is not one I want to copy. It starts the threads in a local vector and then uses ASSERT_TRUE on a wait for their claims. If that wait times out, the assertion returns from the test while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would abort instead of reporting one failed test.

I therefore move the promise, the shared future, the counter and the threads into one small type, CoreHolders, whose destructor releases and joins. An early return then unblocks the threads and waits for them. The vector of threads is declared last because the threads use the other members, which must be constructed before any thread starts.

Release() has to be safe to call by hand and again from the destructor, because set_value() on a promise that already has a value throws. It returns at once when the vector is empty and clears the vector after joining, so the second call does nothing. The join also means that the claims are really gone when Release() returns, which is what lets the new test expect exactly 1 straight afterwards.

In the existing test, job 0 now calls Release(), so the holder threads are joined there and not after the call. That cannot block on the jobs, since a holder only waits for the future and then ends. The following wait for startedElsewhere keeps its meaning: the cores are free by then, and a helper has to take one of the jobs not yet started.

For overlapping calls I start two threads that each call RunOnThreads with 200 jobs and write into their own half of one vector of counters. Job 0 of each call waits until job 0 of the other has started too, so the calls really overlap instead of running one after the other. Each caller checks its own half right after its call returns, before any join, because the promise is about the moment of return. A job that runs under the wrong call, twice or too late gives a count other than 1.

I keep this to two callers on purpose. The test is skipped below two usable cores, so two callers never ask for more cores than exist. More callers than cores is a different situation, about which I would have to guess what the helpers do, and the test does not need it to prove that calls are kept apart.

Two smaller checks complete the accounting. In the test with 1000 jobs, each job now expects CoresHeld() to be at most the usable cores, read once on the caller before the call. On two cores, a helper that started without a free core would show as 3 against a limit of 2 if a job looked at that time. In the test for zero or one job, I also expect that no core is held after both calls have returned false.

I considered checking an exact number of held cores in the large test, but how many helpers are awake at a given job depends on scheduling, so only the upper limit is firm. The exact values belong in the test where every core is claimed, because there the number is fixed. What still deserves a check is that the new cases stay stable on a heavily loaded machine, although their waits go through waitFor, which allows ten seconds.

@@ -39,6 +39,35 @@
     }
 };
 
+// Threads that each hold one core until Release() or the end of the scope.
+struct CoreHolders {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<size_t> claimed{0};
+    std::vector<std::thread> threads;
+    explicit CoreHolders(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back([this] {
+                const CoreClaim claim;
+                ++claimed;
+                released.wait();
+            });
+        }
+    }
+    ~CoreHolders() { Release(); }
+    // Returns once every claim is gone.
+    void Release()
+    {
+        if (threads.empty())
+            return;
+        release.set_value();
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
 } // namespace
 
 // Every job runs exactly once, helpers beside the caller, and the caller gets
@@ -47,6 +76,7 @@
 {
     if (UsableCores() < 2)
         GTEST_SKIP() << "one core: the caller runs the jobs itself";
+    const size_t cores = UsableCores();
     std::vector<std::atomic<int>> runs(1000);
     ThreadsSeen seen;
     ASSERT_TRUE(RunOnThreads(runs.size(), [&](size_t i) {
@@ -55,6 +85,8 @@
         if (i == 0) {
             EXPECT_TRUE(waitFor([&] { return seen.Count() > 1; }));
         }
+        // Helpers start only on cores that nobody holds.
+        EXPECT_LE(CoresHeld(), cores);
         runs[i].fetch_add(1);
     }));
     for (size_t i = 0; i < runs.size(); ++i)
@@ -63,12 +95,42 @@
     EXPECT_EQ(CoresHeld(), 0u);
 }
 
+// Two calls made side by side share the helpers, yet each returns only after
+// its own jobs have all run, once each.
+TEST(RunOnThreads, CallsSideBySideEachRunTheirOwnJobs)
+{
+    if (UsableCores() < 2)
+        GTEST_SKIP() << "one core: the caller runs the jobs itself";
+    const size_t jobs = 200;
+    std::vector<std::atomic<int>> runs(2 * jobs);
+    std::atomic<int> callsStarted{0};
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < 2; ++c) {
+        callers.emplace_back([&, c] {
+            EXPECT_TRUE(RunOnThreads(jobs, [&](size_t i) {
+                // The first job of each call waits for the other call.
+                if (i == 0) {
+                    ++callsStarted;
+                    EXPECT_TRUE(waitFor([&] { return callsStarted.load() == 2; }));
+                }
+                ++runs[c * jobs + i];
+            }));
+            for (size_t k = c * jobs; k < (c + 1) * jobs; ++k)
+                EXPECT_EQ(runs[k].load(), 1) << k;
+        });
+    }
+    for (std::thread& t : callers)
+        t.join();
+    EXPECT_EQ(CoresHeld(), 0u);
+}
+
 TEST(RunOnThreads, OneJobOrNoneIsLeftToTheCaller)
 {
     int runs = 0;
     EXPECT_FALSE(RunOnThreads(0, [&](size_t) { ++runs; }));
     EXPECT_FALSE(RunOnThreads(1, [&](size_t) { ++runs; }));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(CoresHeld(), 0u);
 }
 
 // While claims hold every other core, a call's jobs run on its caller; once
@@ -78,18 +140,8 @@
     const size_t cores = UsableCores();
     if (cores < 2)
         GTEST_SKIP() << "one core: the caller runs the jobs itself";
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<size_t> claimed{0};
-    std::vector<std::thread> holders;
-    for (size_t i = 0; i + 1 < cores; ++i) {
-        holders.emplace_back([&] {
-            const CoreClaim claim;
-            ++claimed;
-            released.wait();
-        });
-    }
-    ASSERT_TRUE(waitFor([&] { return claimed.load() == cores - 1; }));
+    CoreHolders holders(cores - 1);
+    ASSERT_TRUE(waitFor([&] { return holders.claimed.load() == cores - 1; }));
 
     const std::thread::id caller = std::this_thread::get_id();
     const size_t idleBefore = HelperIdleChecks();
@@ -108,18 +160,45 @@
             // only the freed cores can start them.
             EXPECT_TRUE(waitFor([&] { return HelperIdleChecks() >= idleBefore + (cores - 1); }));
             EXPECT_EQ(startedElsewhere.load(), 0);
-            release.set_value();
+            holders.Release();
             EXPECT_TRUE(waitFor([&] { return startedElsewhere.load() > 0; }));
         }
     });
-    for (std::thread& h : holders)
-        h.join();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(ranOnCallerWhileHeld.load());
     EXPECT_GT(seen.Count(), 1u);
     EXPECT_EQ(CoresHeld(), 0u);
 }
 
+// While claims hold every other core for the whole call, all its jobs run on
+// the caller, whose own claim outlives the call.
+TEST(RunOnThreads, JobsStayOnTheCallerWhileEveryCoreIsHeld)
+{
+    const size_t cores = UsableCores();
+    if (cores < 2)
+        GTEST_SKIP() << "one core: the caller runs the jobs itself";
+    CoreHolders holders(cores - 1);
+    ASSERT_TRUE(waitFor([&] { return holders.claimed.load() == cores - 1; }));
+
+    const CoreClaim claim;
+    const std::thread::id caller = std::this_thread::get_id();
+    const size_t idleBefore = HelperIdleChecks();
+    std::atomic<int> runs{0};
+    EXPECT_TRUE(RunOnThreads(20, [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(CoresHeld(), cores);
+        // The helpers get their chance while most jobs are still open.
+        if (i == 0) {
+            EXPECT_TRUE(waitFor([&] { return HelperIdleChecks() >= idleBefore + (cores - 1); }));
+        }
+        ++runs;
+    }));
+    EXPECT_EQ(runs.load(), 20);
+    EXPECT_EQ(CoresHeld(), cores);
+    holders.Release();
+    EXPECT_EQ(CoresHeld(), 1u);
+}
+
 // A call made from inside a job (every core busy) still runs all its jobs;
 // nested claims on one thread hold one core.
 TEST(RunOnThreads, NestedCallsAndClaimsCountOnce)
@@ -129,7 +208,11 @@
         GTEST_SKIP() << "one core: the caller runs the jobs itself";
     {
         const CoreClaim outer;
-        const CoreClaim inner;
+        {
+            const CoreClaim inner;
+            EXPECT_EQ(CoresHeld(), 1u);
+        }
+        // The end of the inner claim leaves the outer one its core.
         EXPECT_EQ(CoresHeld(), 1u);
     }
     EXPECT_EQ(CoresHeld(), 0u);
